Several checks of the main dialog tests take a first glimpse for the final state. The read-only result case expects an empty field and is satisfied at once, possibly before a typed key has reached the field, so it passes even if the field accepts typing. The Tab, Enter and refusal focus checks also pass when the focus only touches the expected control before moving on. These checks should judge the dialog after it has handled the input, and the typing cases should cover every edit field, including all three results. Otherwise real regressions slip through.

The typing test focuses a field, sends real keys and then polls with WaitUntil until the field's text equals the `shown` value of the case. For most cases this is sound, because the field starts empty and the expected text only appears once the last key has been handled. "perez Lo" cannot be on screen before its final "o" has arrived.

The exception is `ResultStaysReadOnly`. It types "abc" into the person RFC field and expects "". WaitUntil evaluates its condition before it pumps any messages or lets any time pass. The field is empty from the start, so the first evaluation can already succeed. The dialog runs on its own thread and takes the keys from the system queue, so at that moment the keys may well still be waiting there.

Suppose the field lost its read-only behaviour when its style word is replaced, which is exactly what this case is meant to catch. Under the present lines the first poll probably reads "", the expectation holds and the test ends before the "a" shows up. The case can only fail if the dialog thread happens to win the race. A check for something that must not happen needs a sign that the input has been handled, and the text itself cannot give that sign.

The Escape test in the same file already has the right idea: it sends a Tab after the key in question, and once the focus has moved on, the dialog has handled the earlier key. I use the same marker for typing. Keys come out of the queue in order, so when the Tab has moved the focus, the field has received every character typed before it. Then the text can be read once and compared.

With that in place, the same broken field gives a different result. "abc" goes in, Tab takes the focus from 115 to 119, the text reads "abc", and the comparison with "" fails. With the field read-only as it should be, the text is still "" after the Tab and the case passes, this time for a reason.

One alternative is a fixed sleep before reading the text. It slows every run and still guesses how long the dialog needs. Another is to call Settle straight after TypeText, but that only sends WM_NULL, and a sent message is served ahead of keyboard input that is still queued. It would return while the keys are waiting, so it cannot replace the Tab.

The marker needs to know where the Tab leads. Computing it with GetNextDlgTabItem looks tempting, but the group boxes carry the tab-stop style and the calculator steps over them, so the answer for the CURP field 119 would be the group box 120 rather than the company name 122. I therefore give each case its target explicitly. The targets follow the order that the tab walk test already expects: 119 leads to 122, and 128 leads to 129.

The focus checks suffer from a milder form of the same problem. They poll until the focus is in the expected control and stop at the first match. The polling runs on the test thread, so it can observe the focus while the dialog thread is still in the middle of handling a key.

Take the case `TabFrom102`, which expects 104. If one handler moved the focus to 104 and then on to 106, a poll at the right instant would see 104, set `arrived` to true and report success. Under the new lines the match on 104 is followed by a WM_NULL sent to the dialog, which returns only when the thread is free to take it. The second look then finds 106, and the failure says that the focus reached 104 but went on to 106.

A refused calculation has the same exposure. After OK is pressed, the program puts the focus in the offending field while the message box is going away and the main dialog becomes active again. If the activation gave the focus back to the button afterwards, a single glimpse of the field would still satisfy the present check. Looking again after the dialog has finished its handler closes that window.

I put the wait, the WM_NULL and the second look into one small function that returns a testing::AssertionResult, so that each failure carries its own explanation. It takes the dialog's window as an argument and needs nothing protected from the fixture, so the test classes stay as they are. The move test keeps its retry loop: `arrived` becomes an AssertionResult that starts as a failure and is only assigned when the key was taken with the right Shift state.

There is a limit to what WM_NULL proves. It waits for the message being handled, not for one still in the queue, so a second move caused by a later message could escape the second look. That is acceptable here. The tab walk would normally notice it at the next step, and a longer delay at every step would cost time without giving certainty.

Since every typing case now states its Tab target, covering the remaining edit fields is cheap. The comment above the table speaks of name, date and result fields in general, yet the rows hold only one result and two of the six date fields. I add the maternal surname, the other four date fields, the CURP and the company RFC. These fields get the same replacement style word as their neighbours, so letters should appear in the date fields and the results should refuse them.

The existing expectations all stay: each text that had to appear still has to, each focus target is the same, and the timeouts of the focus checks do not change. The typing check now allows the default five seconds for the Tab to arrive instead of two for the text, which only matters on a slow machine. What the tests must pin down is that a result field is unchanged after keys it has really received, and that the focus is still in the expected control once the dialog has finished with the key or the message box.

@@ -28,6 +28,22 @@
     if (hooked == id) return true;
   }
   return false;
+}
+
+// Waits until the focus is in the dialog's control, lets the dialog finish the message it is
+// handling, and looks again: a control that the focus only passes through does not count.
+testing::AssertionResult FocusSettlesIn(HWND dialog, int id, DWORD timeoutMs = 5000) {
+  const auto focused = [dialog] { return GetDlgCtrlID(FocusOfThread(dialog)); };
+  if (!WaitUntil([&] { return focused() == id; }, timeoutMs)) {
+    return testing::AssertionFailure() << "expected " << id << ", focus in " << focused();
+  }
+  SendMessageA(dialog, WM_NULL, 0, 0);
+  const int settled = focused();
+  if (settled != id) {
+    return testing::AssertionFailure()
+           << "focus reached " << id << " but went on to " << settled;
+  }
+  return testing::AssertionSuccess();
 }
 
 using MainDialog = CalculatorFixture;
@@ -124,29 +140,42 @@
   int id;
   const char* typed;
   const char* shown;
+  int next;  // where a Tab after the text takes the focus
 };
 void PrintTo(const TypingCase& c, std::ostream* out) { *out << c.name; }
 // With the style word replaced the name fields no longer upper-case, the date fields no
 // longer take digits only, and the result fields stay read-only.
 constexpr TypingCase kTypingCases[] = {
-    {"NameKeepsCase", kPaternalSurnameId, "perez Lo", "perez Lo"},
-    {"GivenNamesKeepCase", kGivenNamesId, "juan", "juan"},
-    {"DateTakesLetters", kBirthDayId, "x7", "x7"},
-    {"IncorporationYearTakesLetters", kIncorporationYearId, "ab", "ab"},
-    {"CompanyNameAsTyped", kCompanyNameId, "Acme sa", "Acme sa"},
-    {"ResultStaysReadOnly", kPersonRfcId, "abc", ""},
+    {"NameKeepsCase", kPaternalSurnameId, "perez Lo", "perez Lo", kMaternalSurnameId},
+    {"MaternalSurnameKeepsCase", kMaternalSurnameId, "ruiz", "ruiz", kGivenNamesId},
+    {"GivenNamesKeepCase", kGivenNamesId, "juan", "juan", kBirthDayId},
+    {"DateTakesLetters", kBirthDayId, "x7", "x7", kBirthMonthId},
+    {"BirthMonthTakesLetters", kBirthMonthId, "x7", "x7", kBirthYearId},
+    {"BirthYearTakesLetters", kBirthYearId, "ab", "ab", kStateListId},
+    {"IncorporationDayTakesLetters", kIncorporationDayId, "x7", "x7", kIncorporationMonthId},
+    {"IncorporationMonthTakesLetters", kIncorporationMonthId, "x7", "x7", kIncorporationYearId},
+    {"IncorporationYearTakesLetters", kIncorporationYearId, "ab", "ab", kCompanyRfcId},
+    {"CompanyNameAsTyped", kCompanyNameId, "Acme sa", "Acme sa", kIncorporationDayId},
+    {"ResultStaysReadOnly", kPersonRfcId, "abc", "", kCurpId},
+    {"CurpStaysReadOnly", kCurpId, "abc", "", kCompanyNameId},
+    {"CompanyRfcStaysReadOnly", kCompanyRfcId, "abc", "", kAboutButtonId},
 };
 
 class MainDialogTyping : public CalculatorFixture,
                          public testing::WithParamInterface<TypingCase> {};
 
 TEST_P(MainDialogTyping, RealKeys) {
+  const TypingCase& c = GetParam();
   CloseAboutBox();
   ASSERT_TRUE(BringToFront(main_));
-  FocusOn(GetParam().id);
-  TypeText(GetParam().typed);
-  EXPECT_TRUE(WaitUntil([&] { return Text(GetParam().id) == GetParam().shown; }, 2000))
-      << "shows \"" << Text(GetParam().id) << "\"";
+  FocusOn(c.id);
+  TypeText(c.typed);
+  // A field that refuses a key shows nothing of it, so its text cannot tell whether the keys
+  // have come yet. The Tab behind them can: once it has moved the focus, the field has had
+  // them all.
+  PressKey(VK_TAB);
+  ASSERT_TRUE(FocusSettlesIn(main_, c.next));
+  EXPECT_EQ(Text(c.id), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, MainDialogTyping, testing::ValuesIn(kTypingCases),
@@ -207,7 +236,7 @@
   // from the X server, which never saw it pressed, when a late report of the window's focus
   // comes in: a key that the dialog's thread took without Shift is pressed again; one taken
   // as pressed must move the focus right.
-  bool arrived = false;
+  testing::AssertionResult arrived = testing::AssertionFailure();
   bool asPressed = false;
   for (int attempt = 0; attempt < 10 && !asPressed; ++attempt) {
     FocusOn(c.from);
@@ -216,13 +245,13 @@
     PressKey(c.key);
     const bool came = WaitUntil([&] { return seenKeys.count > before; });
     asPressed = came && seenKeys.shifted == c.shift;
-    arrived = asPressed && WaitUntil([&] { return FocusedId() == c.to; }, 2000);
+    if (asPressed) arrived = FocusSettlesIn(main_, c.to, 2000);
     if (c.shift) KeyUp(VK_SHIFT);
     ASSERT_TRUE(came) << "the key never came";
   }
   UnhookWindowsHookEx(watch);
   ASSERT_TRUE(asPressed) << "Shift never reached the dialog with the key";
-  EXPECT_TRUE(arrived) << "focus in " << FocusedId();
+  EXPECT_TRUE(arrived);
   // Neither key presses a button: no About box, no message box from "C&alcular". Nothing is to
   // come, so a while without one is all there is to see.
   MessageBoxSeen box{};
@@ -240,8 +269,7 @@
                         122, 124, 125, 126, 128, 129, 130, 131};
   for (int next : kOrder) {
     PressKey(VK_TAB);
-    ASSERT_TRUE(WaitUntil([&] { return FocusedId() == next; }, 2000))
-        << "expected " << next << ", focus in " << FocusedId();
+    ASSERT_TRUE(FocusSettlesIn(main_, next, 2000));
   }
 }
 
@@ -252,8 +280,7 @@
   // and gone on running.
   PressKey(VK_ESCAPE);
   PressKey(VK_TAB);
-  ASSERT_TRUE(WaitUntil([&] { return FocusedId() == kMaternalSurnameId; }))
-      << "focus in " << FocusedId();
+  ASSERT_TRUE(FocusSettlesIn(main_, kMaternalSurnameId));
   FocusOn(kExitButtonId);  // a control the dialog manager handles itself
   HWND next = GetNextDlgTabItem(main_, Item(kExitButtonId), FALSE);
   PressKey(VK_ESCAPE);
@@ -368,7 +395,7 @@
     EXPECT_NE(GetDlgItem(box.window, IDOK), nullptr);
     EXPECT_EQ(GetDlgItem(box.window, IDCANCEL), nullptr);
     ASSERT_TRUE(PressDialogButton(box.window, IDOK, 5000));
-    EXPECT_TRUE(WaitUntil([&] { return FocusedId() == focusId; })) << "focus in " << FocusedId();
+    EXPECT_TRUE(FocusSettlesIn(main_, focusId));
     // No second box is to come: a while without one is all there is to see.
     EXPECT_FALSE(WaitForMessageBox(main_, 100, &box)) << "a second box: " << box.text;
   }
